The file name field of find in files can only say which files to take. Someone who searches "*.js" also gets every "app.min.js", and the only way around that is to list all the other names. Let a pattern with "!" in front leave its files out, so that "*.js !*.min.js" skips minified scripts wherever the exclusion stands in the text, and exclusions alone mean every other file. Exclusions ignore case and apply to file names, not folders. A leading "!" therefore stops being a literal character, except when it stands alone.

The NamePatterns constructor splits the typed text and treats each piece as something to take. A piece equal to "*" or "*.*" sets m_everyFile, and any other piece becomes a case-insensitive expression in m_patterns. matches then answers true as soon as the flag is set or one expression fits. These pieces can only widen the selection, so no text can say "these, but not those".

With the text "*.js !*.min.js", the present code compiles two expressions. The name "app.js" fits the first one, and so does "app.min.js", so both files are searched. The second piece only adds names that literally start with "!", which hardly anybody has. The text "!*.min.js" on its own is worse, because it selects just those odd names and therefore usually nothing.

I want "!" to turn a pattern around, as ignore lists commonly do. The obvious design is a second list of expressions that matches consults first. That needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. The two existing members are enough if the exclusions become part of the expressions themselves.

A negative lookahead does that. exclusionPrefix builds "\A(?!...)" with one alternative for each excluded wildcard, and the constructor puts this prefix before the source of each pattern to take. wildcardToRegularExpression already returns an expression anchored to the whole name, so an excluded "*.htm" refuses "a.htm" and leaves "a.html" alone. CaseInsensitiveOption covers the whole expression, so "!*.min.js" also refuses "APP.MIN.JS". When nothing is excluded the prefix is empty, and each expression has the same source as today.

The prefix has to be known before the first pattern is compiled, because the exclusion may come last in the text. The loop therefore only sorts the pieces into included and excluded, and compiling follows after it. With "*.js !*.min.js" there is now one expression: "app.js" passes the lookahead and fits "*.js", while "app.min.js" is refused at the start. Writing "!*.min.js *.js" gives the same answers.

The catch-all needs care, because matches checks m_everyFile first and would skip any exclusion. I set the flag only when the prefix is empty. If there are exclusions and the text has a catch-all, or has no pattern to take, the prefix alone becomes the single entry in m_patterns. It consumes nothing and matches any name that it does not refuse, so "!*.min.js" takes "index.html" and refuses "app.min.js". An empty field still sets the flag and takes every file.

"*.*" is already special, since it also takes names without a dot. The same text behind "!" should not mean something narrower, so isCatchAll serves both sides and an excluded "*.*" is compiled as "*". Either form of excluded catch-all then refuses every name. That is a useless request, but it is an honest reading of what the user typed.

A wildcard that yields an invalid expression, probably one with an unclosed bracket, is a new risk. Today such a pattern simply never matches, and its neighbours keep working. Inside a shared lookahead it would invalidate every expression in the list, and the search would find no files at all. exclusionPrefix therefore checks each source by itself and drops the invalid ones, so a broken exclusion excludes nothing. A broken pattern to take keeps its present behaviour, because it is still compiled as its own entry.

One meaning does change: a piece such as "!notes.txt" used to take the file of that name and now excludes "notes.txt". Such a file can still be reached with "?notes.txt". A lone "!" stays an ordinary pattern, because there is nothing after it to exclude. The walk in collectFiles does not ask the patterns about folders, so "!build" leaves out a file called "build" while a folder of that name is still entered. I note that in the comment there, since a user could easily expect otherwise. The find in files panel hands its request to runFileSearch, so the typed text probably reaches the constructor as it is.

The existing tests already compare NamePatterns(patterns).matches(name) with an expected answer, and new cases fit that form. They should pin "*.js !*.min.js" in both orders, exclusions alone, "* !*.css", a difference in case, and two exclusions together. An excluded "*.*" should refuse "README", and a lone "!" should still take a file named "!". A malformed exclusion beside "*.js" should still let "app.js" through, because that is the case where a careless implementation would silently empty the whole search.

@@ -1,6 +1,7 @@
 /*
  * Implements find and replace across files in layers. NamePatterns and filesToSearch pick the
- * files; looksBinary and fileText decide whether a file is text and build the editor's view of it.
+ * files, a name pattern behind "!" leaving its files out; looksBinary and fileText decide whether
+ * a file is text and build the editor's view of it.
  * findMatches locates and describes matches in that text, and replacementsIn with
  * applyReplacements turn matches into byte edits on UTF-8. searchFile chains the reading, the
  * checks and the matching for one file, and runFileSearch drives it over the listed files, sharing
@@ -23,30 +24,71 @@
 
 // ---- which files ------------------------------------------------------------------------------
 
+namespace {
+
+// "*" and "*.*" both stand for every name, one without a dot too.
+bool isCatchAll(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The start of an expression that refuses the excluded names: "\A(?!...)" with one alternative for
+// each pattern, or nothing when there is none. Matched alone, it takes every other name.
+QString exclusionPrefix(const QStringList &excluded)
+{
+    QStringList refused;
+    for (const QString &pattern : excluded) {
+        const QString source = QRegularExpression::wildcardToRegularExpression(
+            isCatchAll(pattern) ? QStringLiteral("*") : pattern);
+        // A malformed exclusion is dropped: it would spoil every expression the prefix goes into.
+        if (QRegularExpression(source).isValid())
+            refused.append(source);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("\\A(?!") + refused.join(u'|') + u')';
+}
+
+} // namespace
+
 NamePatterns::NamePatterns(const QString &text)
 {
     // One expression, shared across calls, splits the typed text at any run of ';', ',' or
     // whitespace, so "*.html, *.css" gives two patterns.
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList included;
+    QStringList excluded;
+    bool everyName = false;
     for (const QString &pattern : text.split(separators, Qt::SkipEmptyParts)) {
-        // A catch-all pattern sets the flag and is not compiled. Other patterns in the same text
-        // then change nothing, because matches checks the flag first.
-        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+        // "!*.min.js" leaves files out; a lone "!" has nothing to exclude and stays a plain name.
+        if (pattern.size() > 1 && pattern.startsWith(u'!'))
+            excluded.append(pattern.mid(1));
+        else if (isCatchAll(pattern))
+            everyName = true;
+        else
+            included.append(pattern);
+    }
+    const QString prefix = exclusionPrefix(excluded);
+    // A catch-all makes the other patterns to take needless. Text without any pattern to take, such
+    // as an empty field or exclusions alone, means every file as well, less the excluded ones.
+    if (everyName || included.isEmpty()) {
+        if (prefix.isEmpty())
             m_everyFile = true;
-            continue;
-        }
-        // The wildcard becomes an anchored expression matched against the whole name, so "*.htm"
-        // takes "a.htm" but not "a.html".
-        m_patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+        else
+            m_patterns.append(QRegularExpression(prefix, QRegularExpression::CaseInsensitiveOption));
+        return;
+    }
+    // The wildcard becomes an anchored expression matched against the whole name, so "*.htm"
+    // takes "a.htm" but not "a.html".
+    for (const QString &pattern : included)
+        m_patterns.append(QRegularExpression(prefix + QRegularExpression::wildcardToRegularExpression(pattern),
                                              QRegularExpression::CaseInsensitiveOption));
-    }
-    // Text with no patterns at all, such as an empty or all-space field, takes every file.
-    if (m_patterns.isEmpty())
-        m_everyFile = true;
 }
 
 bool NamePatterns::matches(const QString &fileName) const
 {
+    // The flag is set only when nothing is excluded; otherwise each expression carries the
+    // exclusions itself, so one that matches is enough.
     if (m_everyFile)
         return true;
     for (const QRegularExpression &pattern : m_patterns)
@@ -75,7 +117,8 @@
     if (!subfolders)
         return;
     // Folders are listed without QDir::Hidden and with QDir::NoSymLinks, so hidden folders and
-    // links to folders are not entered, and a link back to a parent cannot cause a loop.
+    // links to folders are not entered, and a link back to a parent cannot cause a loop. The name
+    // patterns are not asked here: an exclusion such as "!build" holds for files, not for folders.
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                     QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &sub : folders)
